MatrixView::copy has a fast path only for views whose layout is already fully row-major. Any other layout is read one double at a time in row order. That wastes work on a slice of a wider array, whose rows are packed but have gaps between them. It also uses the cache badly on large column-major views. VectorView::copy goes entry by entry even when its data is packed.

Please make copies of these common layouts efficient. The copied values must stay the same, and negative, unaligned and irregular strides must keep working.

MatrixView::copy fills its Matrix in blocks of whole rows. As the opening comment says, a view that already has row-major layout gets one memcpy per block, and everything else gets strided reads. Those strided reads are a plain double loop that evaluates out(i, j) = (*this)(i, j) row by row. The loop is correct for any strides, but it treats every layout that is not fully contiguous as if it had no structure at all.

Two such layouts are common enough to deserve better. The first is a slice of a wider row-major array: col_stride is 8 bytes, but row_stride is larger than a row. Take a 1000 by 1000 view with row_stride 16000. The present loop does 1,000,000 separate reads of 8 bytes, although each row is one unbroken run of 8000 bytes. One memcpy per row gives the same values with 1000 calls.

The second is a column-major view, where row_stride is 8 and col_stride is the length of a column. For a 1000 by 1000 view, neighbouring entries of a row lie 8000 bytes apart, so reading one row touches 1000 different cache lines and uses one double from each. By the time the next row wants the other doubles on those lines, many have probably left the nearest cache. Simply swapping the two loops would only move the problem to the writes, because the output is row-major. Square tiles keep both sides local. With 32 by 32 entries, a tile covers 8 KiB in each array, so I fix the side at 32 and do not make it a setting.

I choose between the paths by comparing strides. If col_stride equals sizeof(double), the rows are packed and go row by row through memcpy, whatever row_stride is. That includes a row_stride of 0, where one row is repeated. Otherwise, if the magnitude of row_stride is smaller than that of col_stride, the view runs down its columns and tiles are used. The remaining views keep the row order of today with strided reads. Strides may be negative, so the comparison needs std::abs, which for a std::ptrdiff_t comes from cstdlib, and that header has to be included.

A small example shows that tiling only changes the order of the reads. For 3 rows and 2 columns with row_stride 8 and col_stride 24, the present loop reads byte offsets 0, 24, 8, 32, 16, 40 and writes output entries 0 to 5 in order. The tiled loop reads offsets 0, 8, 16, 24, 32, 40 and writes entries 0, 2, 4, 1, 3, 5. Each entry receives the same double as before.

The block structure of the copy stays as it is. The new code receives a range of whole rows, begin / cols to end / cols, and writes only within it. This matters because grow_polled resizes the vector to the end of the current block before it asks for the fill, so entries past that block do not exist yet. A tile therefore has to stop at the last row of its block as well as at the last column. With 1000 columns, the final tile in each band of rows is 8 columns wide, since 31 full tiles cover 992.

VectorView::copy has the same weakness in one dimension: it loops over (*this)(i) even when stride is 8. A row of a matrix and a vector are the same thing here, a start address, a length and a stride, so one helper can serve both. The case to watch is length 0. A default VectorView has a null data pointer, and memcpy should not be given a null pointer even for zero bytes. The helper therefore takes the memcpy path only when length is not zero, and otherwise falls into a loop that does nothing.

Unaligned data needs no special handling. The strided loop copies each double with its own memcpy, and the tiles read through the view's operator(), which does the same, so no address is ever dereferenced as a double. Callers that copy a matrix or a vector get the same dense result as today, and no signature changes. The opening comment describes how copies are made, so it has to mention the new paths.

Tests should compare copies with entry-by-entry reads of the view for a padded slice, a column-major view, a view with both strides negative, and a repeated row with row_stride 0. The column-major case should have sides that are not multiples of 32, such as 33 by 70, so that partial tiles are covered in both directions, and a larger one with more than 1 << 20 entries should cross a block boundary. For vectors, strides of 8, 16 and -8 and an empty default view are enough. These tests pin down values only; any gain in speed still has to be measured separately.

@@ -1,12 +1,14 @@
 /*
  * Allocation helpers and the views' copy paths: impossible sizes throw std::bad_alloc through
  * checked_product and max_size checks. MatrixView::copy fills its Matrix with grow_polled in
- * blocks of whole rows, using one memcpy per block when the view already has row-major layout and
- * strided reads otherwise.
+ * blocks of whole rows, using one memcpy per block when the view already has row-major layout, one
+ * per row when only the rows are packed, square tiles when the view runs down its columns, and
+ * strided reads otherwise. VectorView::copy uses a single memcpy when its entries are packed.
  */
 #include "core/dense.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -15,6 +17,43 @@
 #include <limits>
 
 namespace quarnel {
+
+namespace {
+
+// Copies `length` doubles, which lie `stride` bytes apart from `from` on, to a dense run at `to`.
+void copy_strided(double* to, const char* from, std::size_t length, std::ptrdiff_t stride) {
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (length != 0 && stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+        std::memcpy(to, from, length * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        std::memcpy(to + i, from + static_cast<std::ptrdiff_t>(i) * stride, sizeof(double));
+}
+
+// Copies rows [first, last) of `view` to the same rows of `out`, in the order that suits the strides.
+void copy_rows(const MatrixView& view, Matrix& out, std::size_t first, std::size_t last) {
+    // A tile of 32 x 32 doubles covers 8 KiB in each array, so both sides stay in the cache.
+    constexpr std::size_t kTile = 32;
+    const bool rows_dense = view.col_stride == static_cast<std::ptrdiff_t>(sizeof(double));
+    // Strides may be negative, so their magnitudes tell which way the view runs.
+    if (rows_dense || std::abs(view.row_stride) >= std::abs(view.col_stride)) {
+        for (std::size_t i = first; i < last; ++i)
+            copy_strided(out.row(i).data(), view.data + static_cast<std::ptrdiff_t>(i) * view.row_stride,
+                         view.cols, view.col_stride);
+        return;
+    }
+    for (std::size_t top = first; top < last; top += kTile) {
+        const std::size_t bottom = std::min(last, top + kTile);
+        for (std::size_t left = 0; left < view.cols; left += kTile) {
+            const std::size_t right = std::min(view.cols, left + kTile);
+            for (std::size_t j = left; j < right; ++j)
+                for (std::size_t i = top; i < bottom; ++i) out(i, j) = view(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t checked_product(std::size_t a, std::size_t b) {
     std::size_t product;
@@ -73,15 +112,14 @@
             return;
         }
         // Blocks are whole rows, so with 3 columns, entries 6 to 12 are rows 2 and 3.
-        for (std::size_t i = begin / cols; i < end / cols; ++i)
-            for (std::size_t j = 0; j < cols; ++j) out(i, j) = (*this)(i, j);
+        copy_rows(*this, out, begin / cols, end / cols);
     });
     return out;
 }
 
 Vector VectorView::copy() const {
     Vector out = zeros(length);
-    for (std::size_t i = 0; i < length; ++i) out[i] = (*this)(i);
+    copy_strided(out.data(), data, length, stride);
     return out;
 }
 
